Disabled controls often look enabled under the app's stylesheet. A disabled primary, secondary, destructive, outlined or text button keeps its normal colours, and the label of a disabled plain button is not faded. Disabled text fields, switches, ticked check boxes and radio buttons, and scales have the same problem, so users click on things that cannot respond. Disabled controls of these kinds should look faded, including button labels and icons, field text and icons, and check and radio labels. Outlined and text buttons should stay unfilled, and a disabled switch must still show on or off. Enabled controls must not change.

The stylesheet already has a rule for disabled buttons, so the intent is clear: `button:disabled` sets the text to `onSurface` at opacity 0.38 and the background to `onSurface` at 0.06. The trouble is where the rule stands. It comes right after `button:hover` and before the variants such as `button.suggested-action`. One element name plus one pseudo-class has the same specificity as one element name plus one class, and between equal rules the later one wins. The variant therefore overrides both properties of the disabled rule.

There is a second cause, which affects plain buttons too. Without a scope, `*` sets `color` on each node directly, so a label does not inherit the colour of its button. The comment above the chain says this and gives it as the reason why coloured buttons have a second rule for their label. The disabled state has no such second rule, so the label of a disabled plain button stays at full `onSurface`, although the button node itself is given the faded colour.

Take a scheme with `primary` #002A42, `onPrimary` #FFFFFF and `onSurface` #000000. A disabled `suggested-action` button today gets background #002A42, border #002A42 and a white label, exactly as when it is enabled. With the new rules its background is black at opacity 0.06, its border is transparent, and its label and icon are black at 0.38. A disabled plain button already has that background today but a solid black label, and the label now becomes black at 0.38 as well.

The simplest repair for the buttons is to move `button:disabled` behind the last variant, which is `button.destructive-action`. At equal specificity it then wins. A companion rule for `button:disabled label` and `button:disabled image` goes next to it. That selector ties with `button.flat label` and the other variant label rules, so it also has to follow them. I prefer this to repeating a full disabled rule for each variant, because a variant that is styled before this point gets the faded text without further work.

Moving the rule is not enough on its own, for two reasons. The filled variants set a `border-color`, which the general disabled rule does not touch, so a grey button would keep a navy or red outline. The hover rule for `suggested-action` also has a higher specificity than `button:disabled`. I do not want to depend on whether GTK clears the hover state when a button under the pointer becomes insensitive. An explicit `:disabled` rule for the filled variants clears the border, and because it ties with that hover rule and comes later, it settles this case too.

Outlined and text buttons need the opposite treatment. Their enabled background is transparent, and the moved rule would give them a grey fill that they never had. They get a `:disabled` rule that puts the transparent background back, and the outlined one gets a faint border of `onSurface` at 0.12 in place of its foreground colour. The border of a text button is already transparent and needs nothing more. A plain disabled button keeps its `outline` border, as today.

The other controls that this sheet colours have the same gap, without even a rule that loses. The colours for `entry`, `textview text` and `spinbutton` apply in any state, as do the icon colour in an entry and the `primary` fill of a ticked check box. The default GTK theme probably has disabled styles of its own, but a provider with a higher priority overrides them regardless of specificity. For text fields I fade the text and the entry icons and leave the background alone, because a spin button contains an entry node and two translucent fills would add up.

The switch needs more care, because fading everything to one grey would hide its position. When it is off and disabled, the track is `onSurface` at 0.06 with a slider at 0.38. When it is on and disabled, the track is at 0.38 and the slider takes `surface`. With the example scheme, a disabled switch that is on has a #002A42 track today, the same as an enabled one. Under the new rules that track is black at 0.38, still clearly different from the off state. `switch:disabled` ties with `switch:checked` and therefore has to follow it, while `switch:checked:disabled` wins by specificity.

A ticked check box or radio button follows the same idea: the fill is `onSurface` at 0.38 and the mark is `surface`. Using `surface` rather than `onPrimary` keeps the mark readable when `onSurface` is light, since those two roles are meant to contrast. Their labels need an explicit rule, again because of `*`. The highlight of a disabled `scale` fades to the same 0.38. Progress and level bars only display a value, so I leave them as they are.

Three opacities now appear in several rules, so they become local colours next to `card` and `hover`. They derive from `onSurface`, which means that light, dark and blended themes all get a suitable grey without a branch on brightness. The values 0.38 and 0.06 stay as they are, and 0.12 is new.

The new selectors go through `S`, so the sheets that the theme controller and the onboarding page build with a scope are covered too. The scope raises the specificity of those rules equally, so the order works the same way there. The selectors contain no brackets, which suits the split at commas. One thing still has to be checked: a screen with its own button stylesheet may set label colours that now compete with `button:disabled label`. The enabled destructive button has no label rule of its own, but that is a separate question, and I leave it alone.

A test should check order, because that is what broke. In the unscoped sheet, `button:disabled {` has to come after `button.destructive-action {`, and `button:disabled label` after `button.flat label`. It should also check that disabled outlined and text buttons have a transparent background, and that the on and off tracks of a disabled switch differ. The existing stylesheet test already goes through the light and dark sheets, so it probably notices a syntax slip in the new rules. The comment above the chain has to mention the disabled rules, since it explains the order that they depend on.

@@ -167,6 +167,11 @@
   // Moves the card 8 percent towards primary. A white card with the navy primary gives #EBEEF0:
   // red goes from 255 to 234.6, rounded to 235.
   const Color hover = Color::lerp(card, c.primary, 0.08);
+  // Disabled controls drop their accent and fade towards the page. Taking the text colour at a low
+  // opacity works on light and dark pages alike.
+  const Color disabledText = c.onSurface.withOpacity(0.38);
+  const Color disabledFill = c.onSurface.withOpacity(0.06);
+  const Color disabledBorder = c.onSurface.withOpacity(0.12);
   std::ostringstream css;
   // Selector helper: "scope sel" for each comma-separated part.
   auto S = [&scope](const std::string& selectors) {
@@ -248,11 +253,13 @@
   }
 
   // Order matters in this chain: between rules of equal specificity the later one wins, so the
-  // general button rules stand before the variants. Without a scope, "*" sets the colour on each
-  // node directly, labels included, so a label does not inherit its button's colour; that is why
-  // coloured buttons have a second rule for their label. "background-image: none" removes an image
-  // that would be painted over the background colour. The page rule does without S, because the
-  // scoped node must itself take the background.
+  // general button rules stand before the variants. The rules for disabled controls stand after
+  // the ones they override: "button:disabled" is no more specific than "button.flat" and would
+  // lose to it if it came first. Without a scope, "*" sets the colour on each node directly,
+  // labels included, so a label does not inherit its button's colour; that is why coloured buttons
+  // have a second rule for their label, and disabled controls one for their label or icon.
+  // "background-image: none" removes an image that would be painted over the background colour.
+  // The page rule does without S, because the scoped node must itself take the background.
   css << S("*") << " { color: " << c.onSurface.css() << "; }\n"
       << (scope.empty() ? "window, .background, .zr-page" : scope + ", " + scope + " .zr-page")
       << " { background-color: " << theme.scaffoldBackgroundColor.css() << "; color: " << c.onSurface.css() << "; }\n"
@@ -265,8 +272,6 @@
       << "; color: " << c.onSurface.css() << "; border: 1px solid " << c.outline.css()
       << "; border-radius: 20px; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; padding: 6px 18px; }\n"
       << S("button:hover") << " { background-color: " << hover.css() << "; }\n"
-      << S("button:disabled") << " { color: " << c.onSurface.withOpacity(0.38).css()
-      << "; background-color: " << c.onSurface.withOpacity(0.06).css() << "; }\n"
       << S("button.suggested-action, button.zr-primary-button") << " { background-color: " << c.primary.css()
       << "; color: " << c.onPrimary.css() << "; border-color: " << c.primary.css() << "; }\n"
       << S("button.suggested-action label, button.zr-primary-button label") << " { color: " << c.onPrimary.css()
@@ -287,6 +292,19 @@
       << "; }\n"
       << S("button.destructive-action") << " { background-color: " << c.error.css() << "; color: " << c.onError.css()
       << "; border-color: " << c.error.css() << "; }\n"
+      // After the last variant, so that a disabled button of any variant fades.
+      << S("button:disabled") << " { color: " << disabledText.css()
+      << "; background-color: " << disabledFill.css() << "; }\n"
+      << S("button:disabled label, button:disabled image") << " { color: " << disabledText.css() << "; }\n"
+      // The filled variants have a coloured border to lose as well. As specific as the hover rule
+      // of the primary button, so a disabled button under the pointer fades too.
+      << S("button.suggested-action:disabled, button.zr-primary-button:disabled, "
+           "button.zr-secondary-button:disabled, button.destructive-action:disabled")
+      << " { background-color: " << disabledFill.css() << "; border-color: transparent; }\n"
+      // Variants without a fill do not gain one by being disabled.
+      << S("button.zr-outlined-button:disabled, button.flat:disabled, button.zr-text-button:disabled")
+      << " { background-color: transparent; }\n"
+      << S("button.zr-outlined-button:disabled") << " { border-color: " << disabledBorder.css() << "; }\n"
       << S("entry, textview text, spinbutton") << " { background-image: none; background-color: " << card.css()
       << "; color: " << c.onSurface.css() << "; caret-color: " << c.primary.css() << "; }\n"
       << S("entry") << " { border: 1px solid " << c.outline.css()
@@ -295,6 +313,11 @@
       << c.primary.css() << "; }\n"
       << S("entry.error, entry.zr-error") << " { border-color: " << c.error.css() << "; }\n"
       << S("entry placeholder, entry image") << " { color: " << c.onSurfaceVariant.css() << "; }\n"
+      // Only the text and icons fade: a spinbutton contains an entry, so translucent backgrounds
+      // would add up.
+      << S("entry:disabled, textview:disabled text, spinbutton:disabled, spinbutton:disabled entry")
+      << " { color: " << disabledText.css() << "; }\n"
+      << S("entry:disabled image") << " { color: " << disabledText.css() << "; }\n"
       << S("selection, entry selection, label selection") << " { background-color: " << c.primary.css()
       << "; color: " << c.onPrimary.css() << "; }\n"
       << S("switch") << " { background-image: none; background-color: " << c.surfaceContainerHighest.css()
@@ -302,6 +325,14 @@
       << S("switch:checked") << " { background-color: " << c.primary.css() << "; border-color: " << c.primary.css()
       << "; }\n"
       << S("switch slider") << " { background-image: none; background-color: " << card.css() << "; }\n"
+      // Off is a pale track with a darker slider and on is the reverse, so that the position can
+      // still be read without the accent colour.
+      << S("switch:disabled") << " { background-color: " << disabledFill.css()
+      << "; border-color: " << disabledBorder.css() << "; }\n"
+      << S("switch:disabled slider") << " { background-color: " << disabledText.css() << "; }\n"
+      << S("switch:checked:disabled") << " { background-color: " << disabledText.css()
+      << "; border-color: transparent; }\n"
+      << S("switch:checked:disabled slider") << " { background-color: " << c.surface.css() << "; }\n"
       << S("progressbar progress, levelbar block.filled, scale highlight")
       << " { background-image: none; background-color: " << c.primary.css() << "; border-color: " << c.primary.css()
       << "; }\n"
@@ -310,6 +341,14 @@
       << S("checkbutton check:checked, radiobutton radio:checked")
       << " { background-image: none; background-color: " << c.primary.css() << "; color: " << c.onPrimary.css()
       << "; border-color: " << c.primary.css() << "; }\n"
+      // The mark takes the surface colour, which contrasts with the faded text colour behind it.
+      << S("checkbutton:disabled check:checked, radiobutton:disabled radio:checked")
+      << " { background-color: " << disabledText.css() << "; color: " << c.surface.css()
+      << "; border-color: transparent; }\n"
+      << S("checkbutton:disabled label, radiobutton:disabled label") << " { color: " << disabledText.css()
+      << "; }\n"
+      << S("scale:disabled highlight") << " { background-color: " << disabledText.css()
+      << "; border-color: transparent; }\n"
       << S("separator") << " { background-color: " << c.outlineVariant.css() << "; }\n"
       << S("tooltip, tooltip *") << " { background-color: " << c.inverseSurface.css()
       << "; color: " << c.onInverseSurface.css() << "; }\n"
